The tests for the headless screen leave gaps around sharing a thread with another OpenGL context. The final check on the other context's renderer only asks that its frame differs from the capture's, so a damaged or blank frame would pass. Every test scene also has the same screen size, and no test changes a label's text after another context has drawn. Please make the tests require that the other renderer's frame is unchanged by a capture. Also cover two headless screens of different sizes drawn in turn, and label text that changes between captures.

The existing test makes a second context current, renders a scene called `elsewhere` in it, takes a capture through `screen`, then goes back to the second context and renders `elsewhere` again. Its last check is `EXPECT_FALSE(again->pixels() == first->pixels())`. That check says the other renderer's frame is not the capture's frame, which is much weaker than the comment above it: that the other renderer still draws its own pictures.

The gap is easy to see with a concrete fault. Suppose `screen.draw(app)` overwrote the texture of just one label in the other context. The `again` frame would then show one right label and one wrong one. It would still differ from `first`, so the present check passes. A completely blank frame would pass as well. What is missing is a reference for what `renderer` produced before the capture took place.

I can get that reference cheaply, because `renderer.render(elsewhere)` already runs just before the capture. Calling `readFrame()` at that point, while the other context is still current, gives a picture I can call `theirs`. After the capture, `again` has to equal `theirs`. With the one-label fault, the comparison with `first` still passes but the comparison with `theirs` fails, as it should. I keep the old inequality, since it shows that the two scenes really do look different, and without that the equality would prove less.

The second gap is the frame size. `fill` always calls `e.setScreen({108, 192})`, so every scene built with it has the same dimensions, and the width and height assertions on `second` cannot tell whether a size came from the wrong renderer. I give `fill` a size parameter whose default is the present 108 by 192, so calls that pass only an engine and words build exactly the scene they build today. An alternative is to call `setScreen` again after `fill`, but the scene is then loaded under one size and drawn under another, which is a less direct setup than stating the size up front.

With that parameter, one test can draw two `host::OffscreenScreen` objects in turn: one scene at 108 by 192 and another at 216 by 384. At four bytes per pixel, the first frame holds 82944 bytes and the second 331776. If a screen drew through the other screen's framebuffer, or kept the other's dimensions, the size or the pixels would be wrong. The test draws each screen twice and compares each second frame with that screen's own first, so both directions are covered. Using two screens rather than a screen and a bare `GlRenderer` also checks that `draw` selects its context without help from the caller, because the test never calls `makeCurrent()`.

The third gap concerns uploads. Redrawing an unchanged scene mostly exercises textures that are already on the GPU, since `GlRenderer` sends a picture again only when its version changes. New label text means a new picture, which has to be uploaded after another context has been current. An upload that landed in the wrong context would be a different failure from binding a stale texture, so it deserves its own case.

For that case I need an expected frame that does not come from the screen under test. I build a second engine whose labels say "Hasta luego" from the start and draw it on a fresh screen, which also leaves that screen's context as the last one used. Then I change the two labels in `app` through `setText` and draw `app` on the original screen. The labels must read "Hasta luego 0" and "Hasta luego 1", because `fill` appends the index to the words, and the loop repeats that format. I change the labels in place rather than call `fill` again on the same engine, because whether `registerScene` accepts an index twice would still have to be checked.

Comparing pixels exactly between two contexts assumes that drawing is deterministic. I think that is reasonable here: both contexts are made the same way on the same machine, and both scenes have the same layout and size. The test first asserts that the expected frame differs from the original one. Otherwise a missing font could make the text invisible in both, and the final equality would then hold without showing anything.

All of these cases need OpenGL, so the first draw on each screen is asserted and reports `unavailableReason()` on failure. The comment at the top of the file should also mention a second headless screen, because the window is no longer the only situation the tests describe. Nothing in the engine or the host has to change, since the header of `GlOffscreenContext` already expects a thread to switch back before it draws again.

@@ -1,5 +1,6 @@
 // The headless screen keeps drawing in its own OpenGL context when the same thread also draws in
-// another one (a window's frames between two captures of a scripted window run).
+// another one (a window's frames between two captures of a scripted window run, or a second
+// headless screen with a size and pictures of its own).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A screen of two labels over two coloured panels; `words` changes what the labels say.
-void fill(engine::Engine& e, const std::string& words) {
-  e.setScreen({108, 192});
+// A screen of two labels over two coloured panels; `words` changes what the labels say, `size`
+// is the screen's size in pixels.
+void fill(engine::Engine& e, const std::string& words, engine::ScreenSize size = {108, 192}) {
+  e.setScreen(size);
   e.registerScene(0, "Test", [words](engine::Scene& s) {
     engine::GameObject& canvas = s.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -57,6 +59,7 @@
     engine::Engine elsewhere;
     fill(elsewhere, "Adiós, hasta luego");
     renderer.render(elsewhere);
+    const auto theirs = renderer.readFrame();
     const auto second = screen.draw(app);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->width(), first->width());
@@ -68,7 +71,58 @@
     renderer.render(elsewhere);
     const auto again = renderer.readFrame();
     EXPECT_FALSE(again->pixels() == first->pixels());
+    EXPECT_TRUE(again->pixels() == theirs->pixels())
+        << "the capture changed what the other context draws";
   }
 }
 
+TEST(OffscreenScreen, TwoScreensDrawnInTurnKeepTheirOwnPicturesAndSizes) {
+  engine::Engine app;
+  fill(app, "Hola");
+  engine::Engine larger;
+  fill(larger, "Adiós", {216, 384});
+  host::OffscreenScreen screen;
+  host::OffscreenScreen largerScreen;
+  const auto first = screen.draw(app);
+  ASSERT_TRUE(first) << screen.unavailableReason();
+  const auto largerFirst = largerScreen.draw(larger);
+  ASSERT_TRUE(largerFirst) << largerScreen.unavailableReason();
+  EXPECT_EQ(largerFirst->width(), 216);
+  EXPECT_EQ(largerFirst->height(), 384);
+
+  const auto second = screen.draw(app);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), 108);
+  EXPECT_EQ(second->height(), 192);
+  EXPECT_TRUE(second->pixels() == first->pixels());
+  const auto largerSecond = largerScreen.draw(larger);
+  ASSERT_TRUE(largerSecond);
+  EXPECT_TRUE(largerSecond->pixels() == largerFirst->pixels());
+}
+
+TEST(OffscreenScreen, DrawsChangedTextAfterAnotherContextWasUsedOnTheThread) {
+  engine::Engine app;
+  fill(app, "Hola");
+  host::OffscreenScreen screen;
+  const auto first = screen.draw(app);
+  ASSERT_TRUE(first) << screen.unavailableReason();
+
+  // The new text as a fresh screen draws it; that screen's context is then the last one used.
+  engine::Engine changed;
+  fill(changed, "Hasta luego");
+  host::OffscreenScreen fresh;
+  const auto expected = fresh.draw(changed);
+  ASSERT_TRUE(expected) << fresh.unavailableReason();
+  ASSERT_FALSE(expected->pixels() == first->pixels());
+
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* text = app.scene()->find("Text" + std::to_string(i));
+    ASSERT_TRUE(text);
+    text->getComponent<engine::Label>()->setText("Hasta luego " + std::to_string(i));
+  }
+  const auto second = screen.draw(app);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->pixels() == expected->pixels());
+}
+
 }  // namespace
